The switcher model's tests check row drags too narrowly. Drop targets are computed only for the second of four rows, the animated drop is followed for one downward drag, and no case brings a row back to its own slot before releasing it. The test for a drop at the start slot also claims that a click's close was cancelled, although it makes no click. Please cover drags from the first and last rows, animated drops upwards and past a slot, returning drags, haptic pulses by slot, and the row highlight after a drop, so that direction-dependent mistakes are caught.

Most of the drag tests share one habit: they press row 1 and mostly move it down. `dropTarget` fetches an offset and a target, but the row is written into the body as `owner.at(1)`. Its seven data rows therefore describe a single starting point. With four spaces, that point has one slot above it and two below, so the first and last rows, where the limits matter most, are never the dragged row.

The clamp shows the gap best. At present, an upward result outside the list comes only from -900, and a downward one only from 900, both starting from row 1. An off-by-one error that appears only when the dragged row is itself the first or the last could pass. A multi-slot move upwards is also missing, because row 1 can go up by one slot at most. An offset of -60 from there would be clamped and would say nothing about rounding.

I make the dragged row a data column called `from`, as the displacement test already does, and keep the seven existing combinations with 1 in that column. The alternative is a second test for the edge rows, but it would repeat the same body for a different index. One table also keeps the rounding rule and the limits beside each other, where a reader can compare them.

Take an offset of -60 on the last row. The distance is one and a half rows of 40, which rounds to two, so the target is slot 1. An offset of -59 rounds to one row and gives slot 2. Under the present lines neither input can be expressed, since the body always drags row 1. On the first row, -20 rounds to one slot up and must be held at 0, and on the last row 20 must be held at 3.

For displacement, the existing rows cover a move by two slots in each direction and a move that stays in its slot. What is missing is a drag across the whole list, where every other row has to make room. The first row moved by 120 should give 120, -40, -40, -40, and the fourth moved by -120 should give 40, 40, 40, -120. I keep both offsets inside the list, because how far a row may be drawn beyond its ends is not something these tests establish.

The displacement body also sends a drag to another row and then checks the positions. I add a check that `draggingID` still names the original row, because the comment there promises that such a drag changes nothing. Comparing the whole list of displacements at once replaces the loop. It checks the same four values, and the same helper can then state that rows are back in place after a drop.

That helper belongs in `Owner`, next to the lookups by row and title. A second small helper sends a series of offsets to one row, since several cases need a drag with more than one step. It reads the id once before the first step, so every step certainly addresses the same space. Both helpers only call what the model already offers, namely `rowDisplacement` and `dragChanged`.

The animated drop is currently one story: row B goes to 30, then 70, is released, and settles at 80 with `move B D`. Its checks in the middle of the flight are good, but they are written as `> 70` and `< 80`, which fixes the direction. A drop upwards needs the comparison the other way round, and so does a row released beyond the middle of its slot. I therefore take the lower and upper bound from the released offset and the settled offset.

The upward case drags row D through -30 and -70. The last offset is one and three quarter rows, which rounds to two, so the row settles at -80 and the report is `move D B`. The third case drags row A to 50, which is nearest to one row, so the spring has to run back from 50 to 40 and report `move A B`. In all three cases the spring travels 10. The existing check at 0.05 s already shows that this distance is still being covered at that moment, so I introduce no new assumption about the spring's speed.

The haptic check sits inside the same story today, and it covers only the offsets 30 and 70. I move it to a test of its own, where those offsets remain as one of the cases with two alignment pulses. Keeping it in the drop test would need yet another column there, although the pulses have nothing to do with the spring. A separate table can also say when no further pulse is due, which is the more likely thing to go wrong when a pointer moves continuously.

For the pulses, 5 followed by 19 never reaches half a row, so only the generic pulse for picking the row up is expected. Then 30 followed by 50 enters the next slot once and stays in it, which gives one alignment pulse. Going on from 70 to 900 adds nothing, because the last slot has already been reached, and the same holds upwards for -30 and -900. I avoid a first step that skips a slot, since whether that counts once or twice is a separate question.

The test for a drop at the start slot uses one offset of 15, so the target never changes at any point. A row that moves to the next slot and then returns is different, because a target remembered from earlier would cause a wrong move. Offsets of 40 and then 10 pass through slot 2 and return to slot 1, and -40 followed by -10 does the same through slot 0. I check the target before the release as well, so that a failure shows whether the calculation or the drop is at fault.

The same test ends by saying that the drag cancelled the click's close, but no click comes before the drag. The panel would stay open there even if dragging cancelled nothing. I add a click on the active space and verify that a close is pending before the drag begins. Clicking the active space reports no selection, so the check for an empty log keeps its meaning, and the full second on the clock is well past the 0.35 s delay named by `closeDelay`.

The highlight test stops while row 1 is still being dragged with a strength of 0.14. I extend it to show that this strength does not depend on the keyboard selection and does not spread to row 0. After the release and one second on the manual clock, the selected row should return to 0.1. This pins down that the drag strength ends together with the drag. The production code needs no change for any of this, because the expectations follow from the model's documented behaviour and from the checks already present.

@@ -45,6 +45,17 @@
     QStringList titles() const {
         QStringList result;
         for (const auto& item : switcher->actionItems()) result << item.title;
+        return result;
+    }
+    // Moves the pointer through these offsets in turn, each counted from where the row was pressed.
+    void drag(int row, const QList<double>& offsets) {
+        const QUuid id = at(row);
+        for (double offset : offsets) switcher->dragChanged(id, offset);
+    }
+    // How far each row is moved from its own slot, top row first.
+    QList<double> displacements() const {
+        QList<double> result;
+        for (int i = 0; i < switcher->fields().entries.size(); ++i) result << switcher->rowDisplacement(i);
         return result;
     }
     // Runs the first row with this title. QFAIL returns from this helper only, so after an unknown
@@ -356,30 +367,37 @@
         QCOMPARE(owner.log, QStringList{"presented 0"});
     }
 
-    // The numbers fit rows 40 apart, with the offset rounded to the nearest slot from row 1. An
-    // offset of 19 is under half a row and stays, 20 is half and moves one, and 60 is one and a
-    // half and moves two, to slot 3. Both directions behave alike, and the result is held within
-    // slots 0 to 3.
+    // The numbers fit rows 40 apart, with the offset rounded to the nearest slot from the row's
+    // own. An offset of 19 is under half a row and stays, 20 is half and moves one, and 60 is one
+    // and a half and moves two. Both directions behave alike, and the result is held within slots
+    // 0 to 3, so the first row cannot go further up nor the last row further down.
     void dropTarget_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("target");
-        QTest::newRow("19 keeps the slot") << 19.0 << 1;
-        QTest::newRow("20 takes the next") << 20.0 << 2;
-        QTest::newRow("60 moves two") << 60.0 << 3;
-        QTest::newRow("-19 keeps the slot") << -19.0 << 1;
-        QTest::newRow("-20 takes the previous") << -20.0 << 0;
-        QTest::newRow("far down clamps") << 900.0 << 3;
-        QTest::newRow("far up clamps") << -900.0 << 0;
+        QTest::newRow("second: 19 keeps the slot") << 1 << 19.0 << 1;
+        QTest::newRow("second: 20 takes the next") << 1 << 20.0 << 2;
+        QTest::newRow("second: 60 moves two") << 1 << 60.0 << 3;
+        QTest::newRow("second: -19 keeps the slot") << 1 << -19.0 << 1;
+        QTest::newRow("second: -20 takes the previous") << 1 << -20.0 << 0;
+        QTest::newRow("second: far down clamps") << 1 << 900.0 << 3;
+        QTest::newRow("second: far up clamps") << 1 << -900.0 << 0;
+        QTest::newRow("first: -20 stays at the top") << 0 << -20.0 << 0;
+        QTest::newRow("first: 120 reaches the end") << 0 << 120.0 << 3;
+        QTest::newRow("last: 20 stays at the end") << 3 << 20.0 << 3;
+        QTest::newRow("last: -59 takes the previous") << 3 << -59.0 << 2;
+        QTest::newRow("last: -60 moves two") << 3 << -60.0 << 1;
     }
     void dropTarget() {
+        QFETCH(int, from);
         QFETCH(double, offset);
         QFETCH(int, target);
         Owner owner(spaces(4));
         // Without a drag there is no target at all, which differs from a target equal to the row's
         // own slot.
         QVERIFY(!owner.switcher->dropTargetIndex());
-        owner.switcher->dragChanged(owner.at(1), offset);
-        QVERIFY(owner.switcher->draggingID() == owner.at(1));
+        owner.switcher->dragChanged(owner.at(from), offset);
+        QVERIFY(owner.switcher->draggingID() == owner.at(from));
         QVERIFY(owner.switcher->dropTargetIndex() == target);
     }
 
@@ -393,6 +411,9 @@
         QTest::newRow("second down 80") << 1 << 80.0 << QList<double>{0, 80, -40, -40};
         QTest::newRow("fourth up 80") << 3 << -80.0 << QList<double>{0, 40, 40, -80};
         QTest::newRow("first down 10") << 0 << 10.0 << QList<double>{10, 0, 0, 0};
+        // Across the whole list, so that every other row makes room.
+        QTest::newRow("first down 120") << 0 << 120.0 << QList<double>{120, -40, -40, -40};
+        QTest::newRow("fourth up 120") << 3 << -120.0 << QList<double>{40, 40, 40, -120};
     }
     void displacementWhileDragging() {
         QFETCH(int, from);
@@ -402,29 +423,63 @@
         owner.switcher->dragChanged(owner.at(from), offset);
         // Drags on other rows change nothing while one is in progress.
         owner.switcher->dragChanged(owner.at(from == 0 ? 1 : 0), 200);
-        for (int i = 0; i < 4; ++i) QCOMPARE(owner.switcher->rowDisplacement(i), displacements[i]);
-    }
-
+        QVERIFY(owner.switcher->draggingID() == owner.at(from));
+        QCOMPARE(owner.displacements(), displacements);
+    }
+
+    // Row 1 of four is dragged, so it has two slots below it and one above. Moving on inside a slot,
+    // or past the end of the list, reaches no new slot.
+    void pulsesFollowTheSlots_data() {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<int>("slotChanges");
+        QTest::newRow("inside its own slot") << QList<double>{5, 19} << 0;
+        QTest::newRow("on inside the next slot") << QList<double>{30, 50} << 1;
+        QTest::newRow("two slots in turn") << QList<double>{30, 70} << 2;
+        QTest::newRow("past the last slot") << QList<double>{30, 70, 900} << 2;
+        QTest::newRow("past the first slot") << QList<double>{-30, -900} << 1;
+    }
+    // Picking the row up gives one generic pulse, and each new slot adds an alignment pulse.
+    void pulsesFollowTheSlots() {
+        QFETCH(QList<double>, offsets);
+        QFETCH(int, slotChanges);
+        Owner owner(spaces(4));
+        owner.drag(1, offsets);
+        QList<HapticPattern> expected{HapticPattern::generic};
+        for (int i = 0; i < slotChanges; ++i) expected << HapticPattern::alignment;
+        QCOMPARE(haptics.performed, expected);
+    }
+
+    // The settled offset is a whole number of rows of 40, where the target slot lies. The last case
+    // is released beyond its slot, so its spring runs back.
+    void dropMovesAfterTheSpring_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<double>("settled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down two slots") << 1 << QList<double>{30, 70} << 80.0 << "move B D";
+        QTest::newRow("up two slots") << 3 << QList<double>{-30, -70} << -80.0 << "move D B";
+        QTest::newRow("released past the slot") << 0 << QList<double>{50} << 40.0 << "move A B";
+    }
     // Follows a drop from the first movement to the report. The move is held back until the spring
     // has settled, so the owner does not reorder the list while the row is still travelling.
     void dropMovesAfterTheSpring() {
+        QFETCH(int, from);
+        QFETCH(QList<double>, offsets);
+        QFETCH(double, settled);
+        QFETCH(QString, expected);
         Owner owner(spaces(4));
-        owner.switcher->dragChanged(owner.at(1), 30);
-        owner.switcher->dragChanged(owner.at(1), 70);
-        // The first change starts the drag and also reaches slot 2, since 30 is over half a row,
-        // which gives two pulses. The second reaches slot 3 and adds one.
-        QCOMPARE(haptics.performed, (QList<HapticPattern>{HapticPattern::generic, HapticPattern::alignment,
-                                                          HapticPattern::alignment}));
-        owner.switcher->dragEnded(owner.at(1));
-        // Mid-flight: the row is on its way to the fourth slot, nothing reported yet.
+        owner.drag(from, offsets);
+        owner.switcher->dragEnded(owner.at(from));
+        // Mid-flight: the row is between the released and the settled offset, nothing reported yet.
         clock->advance(0.05);
-        // The spring runs from the released offset of 70 to 80, exactly two rows of 40, where slot
-        // 3 lies.
-        QVERIFY(owner.switcher->dragOffset() > 70 && owner.switcher->dragOffset() < 80);
-        QVERIFY(owner.switcher->draggingID() == owner.at(1));
+        const double released = offsets.last();
+        QVERIFY(owner.switcher->dragOffset() > qMin(released, settled));
+        QVERIFY(owner.switcher->dragOffset() < qMax(released, settled));
+        QVERIFY(owner.switcher->draggingID() == owner.at(from));
         QVERIFY(owner.log.isEmpty());
         clock->advance(1);
-        QCOMPARE(owner.log, QStringList{"move B D"});
+        QCOMPARE(owner.log, QStringList{expected});
+        QCOMPARE(owner.displacements(), QList<double>(4, 0.0));
         QVERIFY(!owner.switcher->draggingID());
         // The offset must return to zero along with the report, or the row would be shown
         // displaced from its new place.
@@ -442,17 +497,29 @@
         QVERIFY(!owner.switcher->draggingID());
     }
 
-    // An offset of 15 is less than half of 40, so the target is still slot 1. The drag state must
-    // be cleared all the same, although there is nothing to report.
+    // Each drag ends less than half of 40 from its start, so the target is slot 1, even after a
+    // visit to a neighbouring slot.
+    void dropAtTheStartSlotReportsNoMove_data() {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::newRow("never left") << QList<double>{15};
+        QTest::newRow("back from below") << QList<double>{40, 10};
+        QTest::newRow("back from above") << QList<double>{-40, -10};
+    }
+    // The drag state must be cleared all the same, although there is nothing to report.
     void dropAtTheStartSlotReportsNoMove() {
+        QFETCH(QList<double>, offsets);
         Owner owner(spaces(3));
-        owner.switcher->dragChanged(owner.at(1), 15);
+        // A click on the active space schedules a close without adding a selection to the log.
+        owner.switcher->handleRowClick(owner.at(0), 1);
+        QVERIFY(owner.switcher->isClosePending());
+        owner.drag(1, offsets);
+        QVERIFY(owner.switcher->dropTargetIndex() == 1);
         owner.switcher->dragEnded(owner.at(1));
         clock->advance(1);
         QVERIFY(owner.log.isEmpty());
         QVERIFY(!owner.switcher->draggingID());
         QCOMPARE(owner.switcher->dragOffset(), 0.0);
-        // The drag did cancel the click's close, though.
+        // The drag did cancel the click's close, which was due long before now.
         QVERIFY(owner.switcher->fields().isPresented);
     }
 
@@ -477,6 +544,12 @@
         owner.switcher->dragChanged(owner.at(1), 8);
         // The drag strength replaces the 0.1 for selection and is not added to it.
         QCOMPARE(owner.switcher->rowHighlight(owner.at(1), b), 0.14);
+        QCOMPARE(owner.switcher->rowHighlight(owner.at(1), std::nullopt), 0.14);
+        QCOMPARE(owner.switcher->rowHighlight(owner.at(0), std::nullopt), 0.0);
+        // Once the drop has settled, only the selection is left to highlight the row.
+        owner.switcher->dragEnded(owner.at(1));
+        clock->advance(1);
+        QCOMPARE(owner.switcher->rowHighlight(owner.at(1), b), 0.1);
     }
 };
 
